The 16-bit output test promises that the low byte goes to the port and the high byte to the next one, but it looks only at the trace, which holds the output as a single word. A bus that swapped the two bytes would still pass. The string move test has a similar gap: it counts the traced accesses without looking at them, and says nothing about the trace when tracing is off. Both tests should check which address each byte reaches and in what order, so that such a mistake makes them fail.

The test SixteenBitOutputWritesLowByteToThePortAndHighByteToTheNext makes its claim in its name, but its checks stop short of it. It sends 0x0f02 to port 0x3c4 and then expects the first trace entry to have the value 0x0f02u. That entry is the whole word, as the program handed it over. It does not show what a device behind the bus receives, so the split into two bytes, which is the point of the test, goes unchecked.

The string move test has the same kind of gap. After the traced CopyB of six bytes it expects 12 entries in the trace and looks no further. Twelve entries with wrong addresses or wrong values would satisfy it. When memory is not traced, the branch is skipped entirely, so a machine that recorded the move anyway would also pass.

For the port test I want a real receiver on the bus. A small PortHandler that appends each port and byte to a list is enough, because the list keeps both the destination and the order. I considered adding more checks on the trace entry instead, but the entry describes the request and not its delivery, so no check on it can show a swapped byte. Reading back a VGA register would be another way, but it would tie a test of the bus to the behaviour of one device.

The bus has two ways to deliver a 16-bit write. When one handler holds both ports, it gets a single WritePort16 call, whose default makes two byte writes. When the ports belong to different handlers, the bus writes the two bytes itself. I cover both: first one recorder on 0x300 and 0x301, then one recorder on each port. The recorders share one list, so the order between two separate devices is visible too. The first recorder lives in its own block, because its ports have to be released before the next two recorders can register them.

The machine also has a short way for untraced outputs and a full way for traced ones, and the two are meant to give the same result. The test runs with tracing on today, so I repeat the device part with tracing off and on, with a SCOPED_TRACE to tell the passes apart. The recorders come after the existing checks, since one of those relies on an unclaimed port reading FFh.

With the present checks, a bus that sends 0x0f to port 0x300 and 0x02 to port 0x301 goes unnoticed, because the trace value is still 0x0f02. With the recorder, Out16(0x300, 0x0f02) has to give 0x02 at 0x300 and then 0x0f at 0x301. The second output, 0x1e04, has to give 0x04 at 0x300 and then 0x1e at 0x301. Swapped bytes or a reversed order change the list and fail the comparison. I use different values for the two outputs so that a failure shows which arrangement of handlers is wrong.

For the string move, the copy goes from 3000:0002 to 3000:0000, so byte i is read at linear address 0x30002 + i and written at 0x30000 + i. The value is 12 + i in both entries, the same value that the loop after the copy expects in memory. For i = 0 the new checks want a read of 12 at 0x30002 followed by a write of 12 at 0x30000; at present only the total of 12 entries matters. Reads and writes have to alternate because the move works byte by byte. The size check becomes an ASSERT_EQ, since the loop indexes the trace and must not run past a short one. The untraced pass now expects an empty trace.

Nothing in the machine has to change, and the existing expectations stay in place. The recorder needs std::pair and std::vector, so I include their headers directly. I expect these checks to pass as the machine stands, because they follow from what the bus and the platform interface already promise about byte order and ascending copies.

@@ -2,6 +2,8 @@
 #include "platform/pc/machine.h"
 
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 #include "machine_helpers.h"
 #include "platform/pc/board/port_bus.h"
@@ -125,6 +127,24 @@
     EXPECT_EQ(platform::PeekW(0x3010, 0x0000), 0x1234);
 }
 
+// Port and byte of each write, in the order the devices got them.
+using PortWrites = std::vector<std::pair<uint16_t, uint8_t>>;
+
+// A device that notes every byte written to its ports in a list, which several may share.
+class WriteRecorder : public pc::PortHandler {
+public:
+    WriteRecorder(pc::Machine& machine, uint16_t first, uint16_t last, PortWrites& writes)
+        : m_writes(writes) {
+        m_range = machine.Ports().Register(first, last, this);
+    }
+    uint8_t ReadPort(uint16_t) override { return 0xff; }
+    void WritePort(uint16_t port, uint8_t value) override { m_writes.emplace_back(port, value); }
+
+private:
+    PortWrites& m_writes;
+    pc::PortRange m_range;
+};
+
 TEST(Machine, SixteenBitOutputWritesLowByteToThePortAndHighByteToTheNext) {
     pc::Machine machine(test::QuietConfig());
     machine.EnableTrace(true, false);
@@ -136,6 +156,22 @@
     EXPECT_EQ(machine.Trace()[0].value, 0x0f02u);
     EXPECT_EQ(machine.Trace()[1].value, 0xffu) << "an unclaimed port reads FFh";
     EXPECT_EQ(machine.Trace()[1].time_ns - machine.Trace()[0].time_ns, pc::Costs::kPortAccessNs);
+
+    // What arrives behind the bus: both ports held by one device, then by one device each.
+    for (const bool traced : {false, true}) {
+        SCOPED_TRACE(traced ? "traced" : "not traced");
+        machine.EnableTrace(traced, false);
+        PortWrites writes;
+        {
+            WriteRecorder both(machine, 0x300, 0x301, writes);
+            platform::Out16(0x300, 0x0f02);
+        }
+        WriteRecorder low(machine, 0x300, 0x300, writes);
+        WriteRecorder high(machine, 0x301, 0x301, writes);
+        platform::Out16(0x300, 0x1e04);
+        EXPECT_EQ(writes,
+                  (PortWrites{{0x300, 0x02}, {0x301, 0x0f}, {0x300, 0x04}, {0x301, 0x1e}}));
+    }
 }
 
 // The same program on two machines: the same port traffic at the same times, interrupts
@@ -209,7 +245,19 @@
         machine.ClearTrace();
         platform::CopyB(platform::MakeFar(0x3000, 0), platform::MakeFar(0x3000, 2), 6);
         if (traced) {
-            EXPECT_EQ(machine.Trace().size(), 12u);
+            ASSERT_EQ(machine.Trace().size(), 12u);
+            for (uint32_t i = 0; i < 6; ++i) {
+                const pc::BusEvent& read = machine.Trace()[2 * i];
+                const pc::BusEvent& write = machine.Trace()[2 * i + 1];
+                EXPECT_EQ(read.kind, pc::BusEvent::Kind::kMemRead) << i;
+                EXPECT_EQ(read.address, 0x30002u + i);
+                EXPECT_EQ(read.value, 12u + i);
+                EXPECT_EQ(write.kind, pc::BusEvent::Kind::kMemWrite) << i;
+                EXPECT_EQ(write.address, 0x30000u + i);
+                EXPECT_EQ(write.value, 12u + i);
+            }
+        } else {
+            EXPECT_TRUE(machine.Trace().empty());
         }
         for (uint16_t i = 0; i < 6; ++i) EXPECT_EQ(platform::PeekB(0x3000, i), 12 + i);
         platform::CopyB(platform::MakeFar(0x3000, 1), platform::MakeFar(0x3000, 0), 5);
